The progress line tests check how a source path is fitted to the terminal at a single count, 12 of 1000, whose 22 leading characters are written into the checks. In a real batch the count runs from short to long, and it takes room from the path as it grows. Please cover shorter and longer counts as well, including a long count on a terminal too narrow for it. Please also pin the exact terminal width at which a path stops being shortened, for a plain path and for one with wide characters. All present checks must stay.

A progress line consists of the program's name, the count of sources done out of the total, and the source path. The table-driven test builds every line with `ProgressText(12, 1000, row.source, row.columns)`. It compares the first 22 bytes with a literal, takes the path from `text.substr(22)`, and uses 22 again to decide whether the path should appear whole. The number 22 is simply the length of `pelmorin-cli: 12/1000 `, so the whole table describes one moment of one batch.

That matters because the count is a part of the line that grows while a batch runs. At 1 of 9 the text before the path is 18 characters long, and at 99999 of 100000 it is 27. If `ProgressText` reserved a fixed amount of room for the count, the table would still pass as long as that amount happened to suit 22 characters. The declaration promises a line for any `done` and `total`, so the tests should vary both.

The smallest way to do this is to let a table row carry its own count. I give the local `Row` two more members, `done` and `total`, with defaults of 12 and 1000. The rows that already exist keep their meaning without being touched, and a new row names a count only when the count is its point. Looping over several counts for every row would be shorter to write, but it does not work here. The row with 30 columns leaves only two columns beyond a 27-character beginning, which is too little even for the three dots.

The expected beginning then has to be computed. I add a helper, `CountHead`, that joins the program's name, the two numbers and the final space. It spells the name out and does not use `kProgram`, so the test still notices if the text in the program changes. Everything in it is ASCII, so its size in bytes is also its width in columns, and `head.size()` can replace 22 in all its uses. For 12 of 1000 the helper gives exactly the old literal, so the existing rows are checked as strictly as before. The trace message starts with the same text, so a failure tells which count it belongs to.

The new rows use counts on both sides of the old one. Wide characters make this more than repetition, because a longer count can change the parity of the room. With `longJapanese + ".png"` at 80 columns and 12 of 1000, keeping the last column free leaves 57 columns for the path. The dots and the extension take 7 of them, and the remaining 50 hold 25 wide characters exactly. At 99999 of 100000 the path has 52 columns, so 45 remain, and 22 wide characters leave one column unused. The same source on the same terminal therefore goes from an even fit to an odd one purely because of the count.

The second gap is the turning point between a whole and a shortened path. The condition in the loop says that the path is whole when its columns plus the beginning are fewer than the terminal's columns. A table row tests that only if its width sits right at the limit, and probably none does. An implementation that shortened a path a column or two too early could go unnoticed, and the user would lose part of a name that had room.

I put this into a test of its own, because the width there follows from the count and the source and is not a number to choose by hand. For each count and source, `fits` is the length of the beginning, plus the path's columns, plus one for the free last column. At `fits` columns the result must equal the beginning followed by the source, byte for byte. At one column fewer it must continue with three dots after the count and still be narrower than the terminal.

Take `icons/arrow.png`, which is 15 columns wide. At 1 of 9, `fits` is 34, so the line at 34 columns must be `pelmorin-cli: 1/9 icons/arrow.png`, and at 33 columns the path must be shortened. At 99999 of 100000 the same path needs 43 columns and is shortened at 42. Under the present checks neither count is tried at all. The second source has two wide characters in its folder and two in its name, 13 columns in 17 bytes, so a limit computed from bytes instead of columns would fail there. I also require the shortened line to be complete UTF-8, since this is where a wide character may meet the edge.

On a terminal too narrow for the count, the existing test expects the count in full and the dots somewhere after it. I add the same two expectations for 99999 of 100000 at 20 columns, where the beginning alone is 27 characters. This one keeps a literal, so the computed beginning is not the only description of a long count. I don't check the line's width there, because a line that shows the whole count cannot fit in 20 columns.

I stay away from widths that leave only a column or two for the path, and from a terminal of zero columns, because neither the declaration nor these checks settle what should appear there. Every new expectation repeats a rule that the declaration or an existing check already states, only at other counts and widths, so the program should need no change. The comment at the top of the file should mention the count as well, since that becomes part of what the tests are for.

@@ -1,4 +1,5 @@
-// The batch's progress line: it fits the terminal's width and never cuts a file name inside a character.
+// The batch's progress line: it fits the terminal's width as its count grows, and never cuts a file
+// name inside a character.
 #include "cli/Batch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         at += length;
     }
     return true;
+}
+
+// What a progress line starts with, before its source: all ASCII, so its bytes are its columns.
+std::string CountHead(std::size_t done, std::size_t total)
+{
+    return "pelmorin-cli: " + std::to_string(done) + "/" + std::to_string(total) + " ";
 }
 
 TEST(ProgressLine, ColumnsOfUtf8Text)
@@ -47,6 +54,7 @@
     struct Row {
         std::string source;
         std::size_t columns;
+        std::size_t done = 12, total = 1000;
     };
     std::string longJapanese, longCyrillic, mixed;
     for (int i = 0; i < 40; ++i) {
@@ -64,14 +72,20 @@
         {longCyrillic + "logo.png", 60},
         {mixed + ".gif", 57},
         {"caf\xe9/" + std::string(100, 'x'), 30},
+        // Shorter and longer counts, which leave the source more room or less.
+        {std::string(200, 'a') + "/arrow.png", 80, 1, 9},
+        {longJapanese + ".png", 80, 99999, 100000}, // odd room, where 12/1000 leaves an even one
+        {longCyrillic + "logo.png", 60, 1000, 1000},
+        {mixed + ".gif", 57, 99999, 100000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source + " in " + std::to_string(row.columns));
-        const std::string text = ProgressText(12, 1000, row.source, row.columns);
-        EXPECT_EQ(text.compare(0, 22, "pelmorin-cli: 12/1000 "), 0) << text;
+        const std::string head = CountHead(row.done, row.total);
+        SCOPED_TRACE(head + row.source + " in " + std::to_string(row.columns));
+        const std::string text = ProgressText(row.done, row.total, row.source, row.columns);
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
         EXPECT_LT(DisplayColumns(text), row.columns) << text;
-        const std::string shown = text.substr(22);
-        if (DisplayColumns(row.source) + 22 < row.columns) {
+        const std::string shown = text.substr(head.size());
+        if (DisplayColumns(row.source) + head.size() < row.columns) {
             EXPECT_EQ(shown, row.source);
         } else {
             // The end of the path, which names the file, behind "...", using the room there is.
@@ -91,5 +105,35 @@
     const std::string text = ProgressText(3, 7, "a/very/long/path/name.png", 10);
     EXPECT_EQ(text.compare(0, 18, "pelmorin-cli: 3/7 "), 0) << text;
     EXPECT_NE(text.find("..."), std::string::npos);
+
+    // Late in a large batch the count is longer, and still shown whole.
+    const std::string late = ProgressText(99999, 100000, "a/very/long/path/name.png", 20);
+    EXPECT_EQ(late.compare(0, 27, "pelmorin-cli: 99999/100000 "), 0) << late;
+    EXPECT_NE(late.find("..."), std::string::npos);
+}
+
+// The source is whole as soon as it leaves the last column free, and shortened one column below that.
+TEST(ProgressLine, WholeSourceAsSoonAsItFits)
+{
+    struct Count {
+        std::size_t done, total;
+    };
+    const Count counts[] = {{1, 9}, {12, 1000}, {1000, 1000}, {99999, 100000}};
+    const std::string sources[] = {
+        "icons/arrow.png",
+        "\xe7\x94\xbb\xe5\x83\x8f/\xe7\x94\xbb\xe5\x83\x8f.png", // "画像/画像.png": 13 columns
+    };
+    for (const Count& count : counts) {
+        const std::string head = CountHead(count.done, count.total);
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(head + source);
+            const std::size_t fits = head.size() + DisplayColumns(source) + 1;
+            EXPECT_EQ(ProgressText(count.done, count.total, source, fits), head + source);
+            const std::string cut = ProgressText(count.done, count.total, source, fits - 1);
+            EXPECT_EQ(cut.compare(0, head.size() + 3, head + "..."), 0) << cut;
+            EXPECT_LT(DisplayColumns(cut), fits - 1) << cut;
+            EXPECT_TRUE(WholeUtf8(cut)) << cut;
+        }
+    }
 }
 } // namespace
